Find in files handles UTF-16 text badly. In a file that starts with a UTF-16 byte order mark, a search for a word finds no hit, although the word is plainly there. Replacing a single letter can even leave the file unreadable, because the new text goes in as single bytes.

Searching and replacing should work in such files, in either byte order, with readable text in the result lines. A replaced file should keep its byte order and its mark. Files with an odd size or a UTF-32 mark should be treated as they are today.

The search compares bytes. When case matters, `SearchFile` turns `req.find` into UTF-8 and passes that needle to `SearchBytes` together with the bytes exactly as they were read. This works for UTF-8 files and for plain ASCII. It cannot work for UTF-16, where each ASCII letter occupies two bytes and one of them is zero.

The replacement has a different weakness with the same root. `Decode` tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 mark always ends up in the Latin-1 branch. Every byte then becomes one character, and the zero bytes sit between the letters. A word of two or more ASCII letters is not found, while a single letter is.

That single-letter case is the worse one. Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the letter a and a newline, and replace a with bb. Under the present lines the Latin-1 text has the character 61 replaced by 62 62, and `toLatin1` writes FF FE 62 62 00 0A 00. That is seven bytes, so everything after the replacement is shifted by one byte and no longer reads as UTF-16. With proper decoding the file becomes FF FE 62 00 62 00 0A 00, which is eight bytes and correct.

For the search, take a little-endian file that holds "Foo bar" and a newline, and look for "Foo" with case respected. The needle is 46 6F 6F, but the file has 46 00 6F 00 6F 00, so there is no hit today. If the file is converted to UTF-8 first, its bytes start with 46 6F 6F, and the result is a hit on line 1 with the text "Foo bar".

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the share of zero bytes would also catch binary files, and a wrong guess changes what a replacement writes. FE FF means big-endian and FF FE means little-endian, and `EncodingByMark` reports one of these or leaves the file to the existing handling.

Two cases need care there. UTF-16 comes in units of two bytes, so a file with an odd size is not sound UTF-16, and decoding it would lose its last byte when it is written back. I leave such a file to the UTF-8 and Latin-1 path. The other case is FF FE 00 00, which is the little-endian UTF-32 mark and begins with the same two bytes as the UTF-16 one. Reading it as UTF-16 would put a zero character after each ordinary letter, so I exclude it as well.

For the search I convert the whole file to UTF-8 right after it is read, and let the rest of `SearchFile` run on the converted bytes. The alternative is to encode the needle as UTF-16 and keep matching raw bytes. That would need an alignment check on every hit, because a match could start in the middle of a unit, and it would need its own newline scan, its own folding and its own word test. Converting once keeps one matching path, and the line text is already decoded with `QString::fromUtf8`, so it comes out readable.

The conversion has to drop the mark. If it stayed, it would become the bytes EF BB BF at the start of the first line. A whole-word search that treats bytes from 0x80 upwards as part of a word, as `IsWordByte` probably does, would then reject the first word of the file. A file that contains only the mark becomes empty after conversion, so I place the conversion before the `bytes.isEmpty()` check, which then covers that file too.

For the replacement the round trip must be exact, since text outside the hits has to survive. I copy the 16-bit units directly with the `QtEndian` functions in both directions, instead of sending them through a converter. A stray surrogate half is therefore kept as it is, and a second U+FEFF after the mark is not swallowed. The search can use `toUtf8` without that worry, because its converted bytes are never written to disk.

`Decode` currently reports a `bool`, which cannot express four cases. I replace it with a `TextEncoding` value that `ReplaceInFile` passes on to a new `Encode`. Keeping the `bool` and adding a second flag for byte order would allow combinations that mean nothing. `Encode` puts the mark back in front in the file's own byte order, so a big-endian file stays big-endian.

The UTF-8 and Latin-1 branches keep their present calls: the stateless decoder, then `fromLatin1` on an error, with `toUtf8` or `toLatin1` on the way back. The tests compare the complete text that `CFileSearch::Run` produces, including a hit in a Latin-1 file, so the result for those files must not move. The signature of `Run` is not involved either, so the benchmark and the tests compile as before.

There is one visible shift besides the missing hits that now appear. A file with a UTF-16 mark that today gives a hit for a single letter shows a line full of zero characters, and it will now show the real line. A Latin-1 file that happens to start with the two characters of a mark and has an even size will be read as UTF-16. I accept that, because such a start is very unlikely in real text, and because the exact copy of the units means that a replacement leaves everything outside its hits intact.

The conversion costs two further buffers and two passes over the text, but only for files with the mark. Other files pay for a look at their first few bytes. Assigning the converted text to `bytes` replaces the reused buffer for that file. The next file's `resize` should adapt to that, so I see no need for a further member in `CSearchBuffers`.

A test should write the same two-line text in both byte orders and expect the same result lines from a search, with case respected and with case ignored. It should include a whole-word hit on the very first word, which pins down that the mark is gone, and a word such as café, whose é becomes C3 A9 in the needle. For replacement it should compare the file's bytes afterwards, using the a to bb example in both orders. An odd-sized file and one that starts with FF FE 00 00 should give what they give today, and a file with only the mark should give no hit.

@@ -2,7 +2,9 @@
  * Searches or replaces a fixed text in a list of files on a worker thread and streams the results
  * as text. Start copies the request into a QThread that calls Run. Run walks the files, using
  * SearchFile for a search (a byte search on the raw file or on a case-folded copy) and
- * ReplaceInFile for a replacement (decoded text, written back with QSaveFile). Every line of
+ * ReplaceInFile for a replacement (decoded text, written back with QSaveFile). A file that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 for a search, and is written back as UTF-16
+ * in its own byte order, mark included, after a replacement. Every line of
  * output goes through a CBatcher, whose batches are posted back to the object's thread and emitted
  * as output; finished follows once Run returns. The shared atomic stop flag, set by Stop or the
  * destructor, ends the run at the next check.
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -88,7 +91,69 @@
     return QString::fromUtf8(line.data(), qsizetype(line.size()));
 }
 
-// Searches one file's bytes. hay is what is matched (the bytes, or a folded
+// How the bytes of a file stand for its text.
+enum class TextEncoding { Utf8, Latin1, Utf16LE, Utf16BE };
+
+// The size of the byte order mark in front of a UTF-16 file.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// Utf16LE or Utf16BE for a file that starts with that byte order mark, else
+// Utf8, which Decode still has to confirm.
+TextEncoding EncodingByMark(const QByteArray &bytes)
+{
+    // UTF-16 comes in units of two bytes. With an odd size the last byte would be lost when the
+    // text is written back, so such a file is not taken for UTF-16.
+    if (bytes.size() < kUtf16MarkBytes || bytes.size() % 2 != 0)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BE;
+    if (first == 0xFF && second == 0xFE) {
+        // FF FE 00 00 is the mark of little-endian UTF-32, which starts with the same two bytes.
+        const bool utf32 = bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0';
+        return utf32 ? TextEncoding::Utf8 : TextEncoding::Utf16LE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The text after the byte order mark. The units are copied as they are, so
+// ToUtf16 gives the same bytes back even for a lone surrogate.
+QString FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const qsizetype units = (bytes.size() - kUtf16MarkBytes) / 2;
+    const char *from = bytes.constData() + kUtf16MarkBytes;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16BE)
+        qFromBigEndian<quint16>(from, units, text.data());
+    else
+        qFromLittleEndian<quint16>(from, units, text.data());
+    return text;
+}
+
+// The byte order mark and the text, in the byte order asked for.
+QByteArray ToUtf16(const QString &text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    QByteArray bytes(kUtf16MarkBytes + text.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    to[0] = bigEndian ? '\xFE' : '\xFF';
+    to[1] = bigEndian ? '\xFF' : '\xFE';
+    to += kUtf16MarkBytes;
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), to);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), to);
+    return bytes;
+}
+
+// Searches one file's bytes, which for a UTF-16 file are those of its text
+// converted to UTF-8. hay is what is matched (the bytes, or a folded
 // copy with the same lines); orig gives the line texts shown.
 bool SearchBytes(const QString &path, std::string_view orig, std::string_view hay,
                  std::string_view needle, bool wholeWord, CBatcher &out,
@@ -174,13 +239,18 @@
         return true;
     }
     bytes.truncate(got);
-    // An empty file can hold no hit.
+    // The needle is UTF-8, so a UTF-16 file is converted to match it. The line texts shown come
+    // from the converted bytes too.
+    const TextEncoding encoding = EncodingByMark(bytes);
+    if (IsUtf16(encoding))
+        bytes = FromUtf16(bytes, encoding).toUtf8();
+    // An empty file can hold no hit, and neither can one with only a byte order mark.
     if (bytes.isEmpty())
         return true;
     const std::string_view orig(bytes.constData(), size_t(bytes.size()));
     if (req.matchCase) {
-        // When case matters, the needle's UTF-8 bytes are matched directly against the file's raw
-        // bytes.
+        // When case matters, the needle's UTF-8 bytes are matched directly against the file's
+        // bytes, without a folded copy.
         const QByteArray needle = req.find.toUtf8();
         return SearchBytes(path, orig, orig, std::string_view(needle.constData(), needle.size()),
                            req.wholeWord, out, stop);
@@ -209,18 +279,31 @@
                        stop);
 }
 
-// The text of a file, and whether it was UTF-8 (else Latin-1, which gives
-// every byte back unchanged when written again).
-QString Decode(const QByteArray &bytes, bool &utf8)
-{
+// The text of a file, and the encoding it was read in: UTF-16 if the file
+// has that byte order mark, else UTF-8 if it is valid, else Latin-1, which
+// gives every byte back unchanged when written again.
+QString Decode(const QByteArray &bytes, TextEncoding &encoding)
+{
+    encoding = EncodingByMark(bytes);
+    if (IsUtf16(encoding))
+        return FromUtf16(bytes, encoding);
     // With a stateless decoder, any invalid UTF-8 sequence sets hasError, and the whole file is
     // then read as Latin-1.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    utf8 = !decoder.hasError();
-    if (!utf8)
+    if (decoder.hasError()) {
+        encoding = TextEncoding::Latin1;
         text = QString::fromLatin1(bytes);
+    }
     return text;
+}
+
+// The bytes to write for a text that Decode read in this encoding.
+QByteArray Encode(const QString &text, TextEncoding encoding)
+{
+    if (IsUtf16(encoding))
+        return ToUtf16(text, encoding);
+    return encoding == TextEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
 }
 
 bool ReplaceInFile(const QString &path, const CSearchRequest &req, CBatcher &out,
@@ -247,8 +330,8 @@
     file.close();
     if (bytes.isEmpty())
         return true;
-    bool utf8 = true;
-    const QString text = Decode(bytes, utf8);
+    TextEncoding encoding = TextEncoding::Utf8;
+    const QString text = Decode(bytes, encoding);
     const Qt::CaseSensitivity cs = req.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
 
     QString result;
@@ -327,7 +410,7 @@
     QSaveFile save(path);
     // The file is written back in the encoding it was read in. QSaveFile writes to a temporary
     // file and replaces the original only on commit, so a failed write leaves the file as it was.
-    const QByteArray data = utf8 ? result.toUtf8() : result.toLatin1();
+    const QByteArray data = Encode(result, encoding);
     if (!save.open(QIODevice::WriteOnly) || save.write(data) != data.size() || !save.commit())
         out.Add(CFileSearch::WriteErrorText(path, save.errorString()));
     // Errors are reported as text, not returned; only a stop makes a file count as unfinished.
